A directory search cannot get past an entry whose time stamp cannot be converted. FindNext raises EConvertError for it, and every later FindNext on that record raises for the same entry again, so the entries behind it are out of reach. After a FindFirst that raises, it depends on where the entry lies in the listing. The error should still reach the caller, and the record should keep the details of its previous match, but the next FindNext should go on behind the unreadable entry. What ListFolder returns must not change.

The search keeps its place in rec.FindHandle.Index, and FindNext starts at that index plus one. At present, FillRecord writes the index in its very last statement, after the time stamp has been converted and all other fields have been stored. If the conversion raises EConvertError, that statement is never reached. The record then still carries the index of the match before.

That is the cause of the problem. The raise itself is intended, because the comment in FindMatch says that an unconvertible stamp goes through FindFirst or FindNext to their caller. However, the position of the search was tied to the successful filling of the record. A caller who catches the error and asks for the next entry gets the same entry, and the same error, every time.

Take a listing with A.tap at index 0, B.tap at index 1 with hour 24 in its stamp, and C.tap at index 2, all matching the pattern. FindFirst returns A.tap and leaves the index at 0. FindNext starts at 1, matches B.tap, and PackFatTime raises because hour 24 does not exist. The index stays at 0, so the next FindNext starts at 1 again and raises again, and C.tap is never returned. With the new code, the index is already 1 when the error leaves FindMatch, so the next FindNext starts at 2 and returns C.tap.

FindFirst shows the same weakness in a less obvious form. It creates the handle with index 0 before it calls FindMatch. If the unreadable entry is at index 0, the following FindNext starts at 1 and happens to pass it. If a non-matching file is at index 0 and the unreadable match is at index 1, FindNext starts at 1 and raises once more. Whether a caller can continue therefore depends on where the entry lies, which nobody could want.

The fix is to move the index as soon as FindMatch knows that an entry matches and is not excluded, before anything can raise. FindMatch is the right place, because it is the function that walks the listing and holds the loop variable. FillRecord then only has to describe the entry and no longer carries any part of the search's position.

Setting the index in FindMatch would be enough to cure the symptom. I still want to separate the conversion from the storing, because their mixture in FillRecord is what hid the problem. A free function, ReadValues, will return the time, the week day and the size in a small struct, and it will be the part that raises EConvertError. It takes the library and the entry but no record, so it cannot leave a record half changed. Since it lives in the unnamed namespace, the class declaration stays as it is.

This also lets ListFolder drop its scratch record. Today it fills a TTopfieldSearchRec for each entry merely to learn whether the stamp converts, and then moves the name out of it. A listing has no search position, so it should not go through a function that serves the search. It can call ReadValues directly and ignore the result. ShownName is ForeignName(name) on both of its present paths, so it can be set once, before the try block.

I considered skipping unreadable entries silently inside FindMatch. That would let a loop run to its end, but it would hide an entry that the receiver really has. Callers that use the search to decide about deleting or replacing files should not be told that such an entry is absent. The error therefore stays, and only what happens after it changes.

I also considered clearing the record when FindFirst raises, as it does when FindMatch returns something other than kFound. The comment there says that a FindNext on a cleared record answers kNoMatch. The caller would then take the search for finished, although matches may remain. It would also take away the one case that works today, in which the unreadable entry is at index 0. Keeping the handle with the correct index treats both calls alike.

The visible fields of the record must keep their present behaviour. FillRecord works its values out before it stores any, so a raising stamp leaves Time, WeekDay, Size, Attr and Name at the previous match. That remains true, because ReadValues returns before the first assignment. After a FindFirst that raises, those fields are still at their defaults, since no match has been stored. Only FindHandle.Index differs, and the comments should say so, because the index and the other fields then describe different entries.

When the unreadable entry is the last one, the next FindNext starts at the size of the listing. The loop body does not run, and the answer is kNoMatch, so the search ends normally. When two unreadable entries follow each other, each raises once, in listing order. An unreadable entry that does not match the pattern, or that is excluded by its attributes, is still passed over without any conversion, because the index and the values are touched only after that check.

The conversion rules move over unchanged. The entry ".." still gets the current local time, size 0 and week day 1, with the seconds capped at 59. An undated entry still has its day number converted for the week day and keeps a packed time of 0. A library that cannot convert dates still raises with the same text. In that case, every match other than ".." raises once, and a caller who continues after each error now reaches the end of the listing.

The loops in the program that run from FindFirst through FindNext see no difference as long as no stamp raises. Where one does raise, a loop that lets the error out probably behaves as before, since it makes no further FindNext call on that record. The guards that call FindClose on the way out still work, because the record remains open after the error, just as it does today.

A test should build a listing with a readable match, a match with hour 24 and another readable match. It should expect EConvertError from the first FindNext, check that Name still holds the first match, and expect the third entry from the second FindNext. A second case should put a non-matching file first and the unreadable match at index 1, let FindFirst raise, and check that FindNext returns the match behind it. A third should have the unreadable entry last and expect kNoMatch after the error. For ListFolder, it is enough to check that an unreadable entry still appears with its name, its shown name, its attributes and the text in Unreadable.

@@ -36,6 +36,44 @@
   uint32_t bits = library.Get32bit(entry.data() + kAttrOffset) >> 24;
   if (entry[5] == kFolderType) bits |= FileAttr::kDirectory;
   return bits;
+}
+
+// What a search record tells of an entry besides its name and attribute bits.
+struct TEntryValues {
+  int32_t Time = 0;
+  int32_t WeekDay = 1;
+  int64_t Size = 0;
+};
+
+// Reads an entry's time stamp and size. Raises EConvertError for a stamp that cannot be
+// converted. No record is passed in, so a stamp that raises cannot leave one half filled.
+TEntryValues ReadValues(const TUsbLibrary& library, const TEntryBytes& entry,
+                        const std::string& name) {
+  TEntryValues values;
+  if (name == "..") {
+    // The entry's own stamp is not read for "..": it gets the current local time, size 0 and week
+    // day 1. Seconds are capped since tm_sec may be 60 in a leap second.
+    const std::tm now = LocalNow();
+    values.Time = PackFatTime(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour,
+                              now.tm_min, std::min(now.tm_sec, 59));
+    return values;
+  }
+  const uint16_t mjd = library.Get16bit(entry.data());
+  uint16_t year = 0;
+  uint8_t month = 0, day = 0, weekday = 0;
+  if (!library.ExtractMjd(mjd, year, month, day, weekday))
+    throw EConvertError("The USB library cannot convert dates");
+  values.WeekDay = weekday + 1;
+  // The date is converted even for an undated entry, because the week day comes from it; only
+  // the packed time stays 0.
+  if (!HasNoDate(mjd, entry))
+    values.Time = PackFatTime(year, month, day, entry[2], entry[3], entry[4]);
+  // The high half comes first, at byte 6, and is widened before the shift, as shifting a 32-bit
+  // value by 32 is undefined. High 1 and low 0 give 4294967296 bytes.
+  values.Size =
+      static_cast<int64_t>((static_cast<uint64_t>(library.Get32bit(entry.data() + 6)) << 32) |
+                           library.Get32bit(entry.data() + 10));
+  return values;
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
   // The record shares ownership of the listing, so FindNext goes on through the same snapshot
   // without another request.
   rec.FindHandle = TFindHandle{listing, 0};
+  // When a time stamp raises here, the record stays open: its match fields keep their defaults,
+  // and its place is the entry that raised, so FindNext can go on behind it.
   const uint32_t result = FindMatch(rec, 0);
   // Resetting the record also lets go of the listing; a later FindNext then sees an empty handle
   // and answers kNoMatch.
@@ -93,21 +133,19 @@
   std::shared_ptr<TListing> listing;
   if (!WithRetry([&] { return RequestListing(path, "*", 0, listing, code); })) return false;
   entries.reserve(listing->Entries.size());
-  TTopfieldSearchRec rec;
-  for (std::size_t i = 0; i < listing->Entries.size(); ++i) {
-    const std::string name = EntryName(listing->Entries[i]);
+  for (const TEntryBytes& entry : listing->Entries) {
+    const std::string name = EntryName(entry);
     // The entry is added before its time stamp is converted, so one with an unreadable stamp still
     // appears, with its name and attributes.
     TListedEntry& listed = entries.emplace_back();
     listed.Name = name;
-    listed.Attr = EntryBits(*library_, listing->Entries[i], name);
+    listed.ShownName = ForeignName(name);
+    listed.Attr = EntryBits(*library_, entry, name);
     // A search that reaches an entry whose time stamp cannot be converted raises; so does a
-    // lookup in the listing.
+    // lookup in the listing. The values are read only to learn whether they can be.
     try {
-      FillRecord(rec, *listing, i, name, listed.Attr);
-      listed.ShownName = std::move(rec.Name);
+      ReadValues(*library_, entry, name);
     } catch (const EConvertError& error) {
-      listed.ShownName = ForeignName(name);
       listed.Unreadable = error.what();
     }
   }
@@ -116,6 +154,8 @@
 
 uint32_t TTopfieldReceiver::FindNext(TTopfieldSearchRec& rec) {
   if (!rec.FindHandle) return FindResult::kNoMatch;
+  // The handle's place is the last entry the search stopped at, whether that entry filled the
+  // record or its time stamp raised, so an unreadable entry raises once and is then passed.
   const uint32_t result = FindMatch(rec, rec.FindHandle.Index + 1);
   // A pattern error also ends the search as kNoMatch. The record keeps its last match in that
   // case, and its listing until FindClose.
@@ -157,8 +197,10 @@
       return FindResult::kPatternError;
     }
     if (!matches || (bits & info.ExcludeAttr) != 0) continue;
-    // A time stamp that cannot be converted raises from here through FindFirst or FindNext to
-    // their caller.
+    // The place moves before the record is filled. A time stamp that cannot be converted raises
+    // from FillRecord through FindFirst or FindNext to their caller; were the place still at the
+    // match before, each later FindNext would stop at this same entry again.
+    rec.FindHandle.Index = i;
     FillRecord(rec, *listing, i, name, bits);
     return FindResult::kFound;
   }
@@ -167,43 +209,15 @@
 
 void TTopfieldReceiver::FillRecord(TTopfieldSearchRec& rec, const TListing& listing,
                                    std::size_t index, const std::string& name, uint32_t bits) {
-  // The values are worked out in locals first, so a stamp that raises leaves the record at its
-  // previous match.
-  const TEntryBytes& entry = listing.Entries[index];
-  int32_t time = 0;
-  int32_t weekDay = 1;
-  int64_t size = 0;
-  if (name == "..") {
-    // The entry's own stamp is not read for "..": it gets the current local time, size 0 and week
-    // day 1. Seconds are capped since tm_sec may be 60 in a leap second.
-    const std::tm now = LocalNow();
-    time = PackFatTime(now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min,
-                       std::min(now.tm_sec, 59));
-  } else {
-    const uint16_t mjd = library_->Get16bit(entry.data());
-    uint16_t year = 0;
-    uint8_t month = 0, day = 0, weekday = 0;
-    if (!library_->ExtractMjd(mjd, year, month, day, weekday))
-      throw EConvertError("The USB library cannot convert dates");
-    weekDay = weekday + 1;
-    // The date is converted even for an undated entry, because the week day comes from it; only
-    // the packed time stays 0.
-    if (!HasNoDate(mjd, entry)) time = PackFatTime(year, month, day, entry[2], entry[3], entry[4]);
-    // The high half comes first, at byte 6, and is widened before the shift, as shifting a 32-bit
-    // value by 32 is undefined. High 1 and low 0 give 4294967296 bytes.
-    size =
-        static_cast<int64_t>((static_cast<uint64_t>(library_->Get32bit(entry.data() + 6)) << 32) |
-                             library_->Get32bit(entry.data() + 10));
-  }
-  rec.Time = time;
-  rec.WeekDay = weekDay;
-  rec.Size = size;
+  // The values are read before any is stored, so a stamp that raises leaves these fields at the
+  // previous match. The handle is FindMatch's to move and is not touched here.
+  const TEntryValues values = ReadValues(*library_, listing.Entries[index], name);
+  rec.Time = values.Time;
+  rec.WeekDay = values.WeekDay;
+  rec.Size = values.Size;
   rec.Attr = static_cast<int32_t>(bits);
   // The record's name reaches the log and the screen; the search itself matched the bytes
   // the receiver sent.
   rec.Name = ForeignName(name);
   rec.ExcludeAttr = static_cast<int32_t>(listing.Info.ExcludeAttr);
-  // FindNext resumes one past this index. The handle's listing is left as it is, so ListFolder's
-  // scratch record never holds one.
-  rec.FindHandle.Index = index;
-}
+}
